When someone mistypes a command word, as in `tavik serch`, the program prints the long usage text and exits with 2, without saying that the word is unknown or which command was probably meant. After the usage text, a word close to a documented command should also get a short hint on standard error naming that command. Usage on standard output and status 2 stay as they are.

`Dispatch` compares the first argument exactly with each name in the command table. When no name matches, it falls through to printing `Usage()` on standard output and returning 2. The same two statements serve an empty argument list and an unknown word, so the word the user typed plays no part in the answer. Someone who types `serch` gets the whole overview and has to work out for themselves that a letter is missing.

I want to keep the exact comparison and add only a hint. Running the nearest command automatically would be wrong, because a typo could then start a service or an update that nobody asked for. The hint goes to standard error, so whatever reads the usage text from standard output gets the same bytes as before. I print it after the usage text because that text is long, and on a terminal the last line is the one people see. `Out` flushes after each write, so the order holds when both streams go to the same terminal.

For closeness I use the plain edit distance over bytes, with a limit of 2. The command names are short ASCII words, and a limit of 2 covers a missing letter, a wrong letter and two swapped neighbours, which count as two replacements. A larger limit would start to link unrelated words to names of five letters. Candidates come from `Commands()`, so a command added to the table later is considered without further work. The exception is `traydebug`, which the usage text deliberately leaves out, so the hint should not advertise it either. On a tie the earlier table entry wins, because only a strictly smaller distance replaces the current best.

With `serch`, the present code prints the usage and returns 2. The new code does the same and then names `search`: its distance is 1, which beats `serve` at 2. With `--version`, which people try out of habit, the two dashes make a distance of 2 from `version`, so the hint points to that command while the status stays 2. With `help`, no documented name is within 2, so the output is exactly what it is today. An empty argument list skips the lookup altogether, and an empty word is at least five insertions away from any documented name, so neither produces a hint.

A test should pin down that `Dispatch({"serch"})` returns 2, leaves standard output equal to `Usage()` and writes one line naming `search` to standard error. It should also check that a distant word such as `help` writes nothing there, and that a near miss of `traydebug` is not answered with that name. The distance needs no separate test as long as one case sits at 2 and another lies beyond it. The signatures of `Dispatch` and `Main` do not change, so the executables that simply return `Main(argc, argv)` are unaffected.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/build_info.h"
@@ -32,6 +33,39 @@
   if (::getcwd(buf.data(), buf.size()) == nullptr) return "";
   buf.resize(std::char_traits<char>::length(buf.c_str()));
   return buf;
+}
+
+// The least number of bytes inserted, removed or replaced that turns `a`
+// into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The documented command at most two typing errors away from `word`, the
+// nearest one; empty when there is none.
+std::string_view NearestCommand(std::string_view word) {
+  std::string_view nearest;
+  size_t best = 3;
+  for (const Command& c : Commands()) {
+    if (c.name == "traydebug") continue;  // the usage text leaves it out too
+    size_t distance = EditDistance(word, c.name);
+    if (distance < best) {
+      best = distance;
+      nearest = c.name;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -76,6 +110,11 @@
     }
   }
   Out(stdout, Usage());
+  // The hint comes after the long usage text, where a terminal still shows it.
+  std::string_view guess = args.empty() ? std::string_view() : NearestCommand(args[0]);
+  if (!guess.empty()) {
+    Out(stderr, "未知命令 \"" + args[0] + "\"，是否想用 \"" + std::string(guess) + "\"？\n");
+  }
   return 2;
 }
 
